The --mesurer report counts agreement with the IANA data over all its dates together, so a weakness confined to one period is hidden in the overall figure. Report the pairs compared and the share that agree for each date too, keeping the overall count unchanged.

Mesurer compares the program's offset with the IANA offset for every town whose number is in the country list, at the eight entries of dates, from January 1884 to July 2025, skipping the pairs where the zone is marked as uninhabited or a historic rule applies. Each comparison increments total, and a difference of at most 0.0051 hour also increments justes. A disagreement goes into fautes under a key made of the number, the ISO code and the zone. The date appears in neither place, so the result cannot show whether the errors come from the oldest dates, the wartime one or the recent ones. These cases probably have different causes in the data, so the date is the first thing a maintainer wants to know.

I keep one pair of counts per entry of dates, in a vector sized from that array, so adding or changing a date needs no second list. Putting the date into the fautes key would also expose it, but it would split each zone's count over several entries and change the sorted list, of which only the first 30 entries are printed. It would also give no number of pairs to set the errors against. The loop already holds d as a reference into dates, so its index is &d - dates and the loop header can stay as it is.

Suppose two towns are compared at all eight dates and one of them is wrong only in January 1884. At present total is 16 and justes is 15, which is 93.75 % with no hint of which date the miss lies at. With the new counts, the line for 1884-01-15 gives 2 pairs, 1 agree (50.000 %), and the other seven lines each give 2 pairs, 2 agree (100.000 %).

A date at which no pair is compared must not divide by zero, so it prints 0 pairs and 0.000 %. The lines come out in the order of dates, before the list of wrong zones. The tolerance, total, justes and fautes keep their present meaning. Anything that reads this output by line position would notice the eight extra lines, which still has to be checked. A test should pin down that the counts by date add up to total and justes, and that a single wrong pair lowers only its own date.

@@ -420,6 +420,11 @@
     Ete::ViderListeZones();
     const int dates[][2] = {{1884, 1}, {1905, 7}, {1925, 1}, {1945, 7}, {1965, 1}, {1985, 7}, {2005, 1}, {2025, 7}};
     long total = 0, justes = 0;
+    // The same two counts for each date, in the order of the dates.
+    struct Bilan {
+        long total = 0, justes = 0;
+    };
+    std::vector<Bilan> parDate(std::size(dates));
     QMap<QString, int> fautes;
     for (const Ville& v : villes) {
         const std::vector<Periode>& pv = PeriodesZone(v.zone, 2100);
@@ -455,9 +460,20 @@
                 if (u != 99.0f) obtenu += u;
             }
             ++total;
-            if (std::fabs(obtenu - attendu) <= 0.0051) ++justes;
-            else ++fautes[QString::number(v.numero) + u' ' + v.iso + u' ' + v.zone];
-        }
+            Bilan& bilan = parDate[&d - dates];
+            ++bilan.total;
+            if (std::fabs(obtenu - attendu) <= 0.0051) {
+                ++justes;
+                ++bilan.justes;
+            } else {
+                ++fautes[QString::number(v.numero) + u' ' + v.iso + u' ' + v.zone];
+            }
+        }
+    }
+    for (size_t k = 0; k < parDate.size(); ++k) {
+        const Bilan& b = parDate[k];
+        std::printf("  %04d-%02d-15: %ld pairs, %ld agree (%.3f %%)\n", dates[k][0], dates[k][1], b.total,
+                    b.justes, b.total ? 100.0 * b.justes / b.total : 0.0);
     }
     QList<QPair<int, QString>> liste;
     for (auto it = fautes.cbegin(); it != fautes.cend(); ++it) liste << qMakePair(it.value(), it.key());
